The container tests unpack by path, but never through a file that is already open. DecompresserFlux also accepts an open QFile and promises to read from the first byte whatever the file's position, and nothing checks that promise. A reader that started from the current position would go unnoticed. Please cover this way of reading: several starting positions, a second reading of the same file, damaged containers, a checksum split across two reads, a receiver that stops early, an empty file, and an absent path or a folder refused at opening. Results should match those obtained by path.

DecompresserFlux has two overloads. One takes a path, the other takes a QFile opened by OuvrirEnLecture, and the header says that the second reads from the first byte whatever the file's position. That is a promise to callers who have already opened the file, perhaps to look at its beginning, and who then hand it over without rewinding. The tests only go through paths, so this promise rests on nothing but the header's comment.

The risk is concrete. A path overload always starts with a freshly opened file, so its position is 0 and a missing rewind does no harm. The QFile overload has no such luck. If its rewind disappeared during a later rework of the reading loop, the present checks on r.ok, r.code and the received bytes would all still pass, because each of them starts from a path.

Take a container whose text is 300000 bytes long. Its length prefix is E0 93 04 00, and a level 9 zlib stream then starts with 78 DA. A reader that started at position 2 would take 04 00 78 DA as the length, which is negative as a 32-bit signed integer, so it would give Z_DATA_ERROR and no text. The header's contract gives Z_OK and the 300000 bytes. Today nothing separates these two outcomes; with a case at position 2, the wrong one fails at the comparison of the code.

I choose five positions for that container: 0, 2, 4, the middle and the end. Position 0 is the plain case. Position 2 splits the length, and position 4 is just past it, where the next bytes are a valid zlib stream but not a valid prefix. The middle falls inside compressed data, and the end leaves no byte to read. Each one but the first makes a position-dependent reader fail in its own way, so the row name already says a good deal about the fault.

The same slot then unpacks a second time from the same QFile. I pass ouvert.pos() as the position, so the file stays where the first reading left it. This is the most natural way for a caller to meet a position other than 0, and it also checks that the unpacking leaves the file open and usable. The header does not say that last point outright, but it follows from a function that borrows a QFile opened by its caller and accepts any position.

Several slots need the same few steps: move the file, unpack, collect the bytes. I put them in one helper, LireOuvert, in the anonymous namespace next to the other builders. It clears the output array first, so a second call cannot pass thanks to the bytes of the first. If the seek fails, it returns a default ResultatConteneur, whose ok is false. All its callers check that ok is true, so a failed seek shows up as a failed test and never as a silent success.

A new slot alone would be simpler, but it would only cover sound containers. The existing slots already build the awkward inputs, and the header says the second overload does the same as the first. The cheapest strong check is therefore to run the same file through the open QFile and compare it with the result by path. That reuses the inputs without copying their construction.

In controleAChevalSurDeuxLectures, the file sits at position 4 before the unpacking. The slot expects Z_OK when alteration is 0 and Z_DATA_ERROR otherwise. The open file must give the same r.code, and the same bytes as lu. I compare with lu and not with texte, because a container altered in its text does not have to give texte back. With alteration 0 the slot has just compared lu with texte, so the open file is tied to the right text as well.

In conteneursEndommages, I place the file at its end, at conteneur.size(). The code must be the one the row expects and the bytes must equal sortie, which the slot has just checked. For a row whose expected text is only partial, comparing with sortie is stricter than repeating a prefix check: both ways of reading must stop at the same byte. The seek stays valid even for a container of two bytes, since it moves to position 2, which is its end. The comparison goes before the in-memory part, which remains as it is.

The refusals need a little care, because opening and unpacking are now two separate calls. For an absent path and for a folder, OuvrirEnLecture itself returns false, so there is nothing to unpack. An empty file is different: it is a regular file, so it opens, and the refusal comes from DecompresserFlux, whose ok is false for an empty source. The test should keep these two stages apart, otherwise a failure to open the empty file could pass for the expected refusal.

For that empty file I call DecompresserFlux directly and not through LireOuvert. The helper also returns ok false when its seek fails, and here ok false is the expected answer, so the helper could hide a fault. The receiver counts its calls, and the count must stay at 0: a refused source has no bytes to hand over.

In receveurQuiArrete, the receiver refuses the second piece, and the slot expects ok false with pieces equal to 2. The open file must stop in the same way, with debut equal to recu. Then I unpack the same QFile again with a receiver that accepts everything, and expect Z_OK and the whole text. A stopped reading probably leaves the file somewhere past its beginning, so this is where a caller who cancels and starts again would meet a missing rewind.

I do not check where a reading leaves the file's position. The header promises nothing about it, and an implementation that reads without moving the QFile would be just as correct. For the same reason I do not check the state of a QFile that OuvrirEnLecture has refused. The tests should hold the program to its contract and leave it free elsewhere.

No existing check changes, and the library needs no change, because the behaviour is already what its header describes. I also complete the opening comment, which sums up what the tests verify, so that it mentions reading through an open file. The QFile variables close themselves at the end of each slot, so the slots that write the same names again in the shared folder find no file left open.

@@ -5,7 +5,9 @@
  * zlib code in ResultatConteneur, and whether the call reports success through `ok`. Besides the
  * normal round trip, it covers damaged and hostile containers, sources and destinations that are
  * missing or can't be written, and receivers that stop early. Across all of these it checks that a
- * failed packing always leaves the old destination intact.
+ * failed packing always leaves the old destination intact. It also checks that a container read
+ * through a file already open gives what reading it by its path gives, whatever the position of
+ * that file.
  */
 #include "catalogue/container.h"
 #include "catalogue/contexte.h"
@@ -55,6 +57,19 @@
     // The last append may go past the requested size, so the text is cut back to it exactly.
     texte.truncate(taille);
     return texte;
+}
+
+// Unpacks a container through a file already open, after moving it to the given position, and
+// collects the bytes in recu. The position must change nothing, since DecompresserFlux reads
+// from the first byte. A failed move gives ok false.
+ResultatConteneur LireOuvert(QFile &fichier, qint64 position, QByteArray &recu) {
+    recu.clear();
+    if (!fichier.seek(position))
+        return {};
+    return DecompresserFlux(fichier, [&recu](QByteArrayView p) {
+        recu.append(p);
+        return true;
+    });
 }
 
 } // namespace
@@ -121,6 +136,15 @@
         QCOMPARE(r.code, alteration == 0 ? Z_OK : Z_DATA_ERROR);
         if (alteration == 0)
             QCOMPARE(lu, texte);
+
+        // The same container through an open file placed just past the length.
+        QFile ouvert;
+        QVERIFY(OuvrirEnLecture(ouvert, chemin("cheval.ctn")));
+        QByteArray relu;
+        const ResultatConteneur o = LireOuvert(ouvert, 4, relu);
+        QVERIFY(o.ok);
+        QCOMPARE(o.code, r.code);
+        QCOMPARE(relu, lu);
     }
 
     void milleOctets() {
@@ -282,6 +306,15 @@
             QCOMPARE(sortie, attendu);
         }
 
+        // An open file placed at its end gives the same code and stops at the same byte.
+        QFile ouvert;
+        QVERIFY(OuvrirEnLecture(ouvert, chemin("abime.ctn")));
+        QByteArray recu;
+        const ResultatConteneur o = LireOuvert(ouvert, conteneur.size(), recu);
+        QVERIFY(o.ok);
+        QCOMPARE(o.code, code);
+        QCOMPARE(recu, sortie);
+
         // Runs the same container through the in-memory API. A container under 4 bytes gets length
         // 0, and the content is compared only when L is not negative.
         QByteArray octets = conteneur.mid(4);
@@ -305,6 +338,22 @@
         QVERIFY(!DecompresserFichier(chemin("absent"), chemin("x.out")).ok);
         QVERIFY(!DecompresserFichier(chemin("vide"), chemin("x.out")).ok);
         QVERIFY(!DecompresserFichier(chemin("texte.txt"), chemin("pas/de/dossier.out")).ok);
+
+        // An absent path and a folder are refused at opening. An empty file opens, and it is the
+        // unpacking that refuses it, without calling the receiver.
+        QFile absent;
+        QVERIFY(!OuvrirEnLecture(absent, chemin("absent")));
+        QFile dossier;
+        QVERIFY(!OuvrirEnLecture(dossier, dossier_.path()));
+        QFile vide;
+        QVERIFY(OuvrirEnLecture(vide, chemin("vide")));
+        int pieces = 0;
+        const ResultatConteneur r = DecompresserFlux(vide, [&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        });
+        QVERIFY(!r.ok);
+        QCOMPARE(pieces, 0);
     }
 
     // A failed packing leaves the old destination whole.
@@ -386,6 +435,54 @@
         QCOMPARE(pieces, 2);
         QVERIFY(texte.startsWith(recu));
         QVERIFY(recu.size() < texte.size());
+
+        // An open file stops at the same piece, and can then be unpacked whole.
+        QFile ouvert;
+        QVERIFY(OuvrirEnLecture(ouvert, chemin("flux.ctn")));
+        QByteArray debut;
+        pieces = 0;
+        const ResultatConteneur arrete = DecompresserFlux(ouvert, [&](QByteArrayView p) {
+            debut.append(p);
+            return ++pieces < 2;
+        });
+        QVERIFY(!arrete.ok);
+        QCOMPARE(pieces, 2);
+        QVERIFY(debut == recu);
+        QByteArray entier;
+        const ResultatConteneur reprise = LireOuvert(ouvert, ouvert.pos(), entier);
+        QVERIFY(reprise.ok);
+        QCOMPARE(reprise.code, Z_OK);
+        QVERIFY(entier == texte);
+    }
+
+    // A file already open is read from its first byte whatever its position, and a second time
+    // from where the first reading left it.
+    void fichierDejaOuvert_data() {
+        QTest::addColumn<QByteArray>("conteneur");
+        QTest::addColumn<qint64>("position");
+        const QByteArray conteneur = Longueur(300000) + Compress2(TexteVarie(300000));
+        QTest::newRow("debut") << conteneur << qint64(0);
+        QTest::newRow("dans la longueur") << conteneur << qint64(2);
+        QTest::newRow("apres la longueur") << conteneur << qint64(4);
+        QTest::newRow("milieu") << conteneur << qint64(conteneur.size() / 2);
+        QTest::newRow("fin") << conteneur << qint64(conteneur.size());
+    }
+    void fichierDejaOuvert() {
+        QFETCH(QByteArray, conteneur);
+        QFETCH(qint64, position);
+        const QByteArray texte = TexteVarie(300000);
+        EcrireFichier(chemin("ouvert.ctn"), conteneur);
+        QFile ouvert;
+        QVERIFY(OuvrirEnLecture(ouvert, chemin("ouvert.ctn")));
+        QByteArray recu;
+        const ResultatConteneur premier = LireOuvert(ouvert, position, recu);
+        QVERIFY(premier.ok);
+        QCOMPARE(premier.code, Z_OK);
+        QVERIFY(recu == texte);
+        const ResultatConteneur second = LireOuvert(ouvert, ouvert.pos(), recu);
+        QVERIFY(second.ok);
+        QCOMPARE(second.code, Z_OK);
+        QVERIFY(recu == texte);
     }
 };
 
